Contains on FolderNames answers false for some paths that the platform can still open. The folder listing holds long names as stored, so an entry's short 8.3 name, a name with dots or spaces at its end, and a name with a colon for a file stream are all reported as missing. A caller that trusts this false treats an existing file as gone. When such a name is not in the listing, Contains should give no answer, so that the caller looks the path up itself. Names that are listed must still answer true, and ordinary missing names must still answer false.

Contains ends by folding the name with UpperCaseText, counting it in names_ and returning whether the count is nonzero. Once the folder has been read, every name that gets this far therefore receives a definite true or false. The true is sound, because the entry was in the listing. The false rests on an assumption: that a name absent from the listing cannot reach anything in the folder.

That assumption fails for three kinds of name. The header says that only the entries' long names are read, so a short 8.3 name is never in the set unless it happens to be a long name too. The Win32 path functions drop dots and spaces at the end of an ordinary path, so a spelling that carries them can open an entry stored without them. A colon introduces a stream of a file, and a directory listing holds file names, not stream names.

Take a folder that holds "Long report.txt" and "Kept.txt", where the first also has the short name LONGRE~1.TXT. Today a question about LONGRE~1.TXT counts zero matches and returns false, although opening that path would succeed. A question about "Kept.txt." with a final dot also returns false, while the platform would open Kept.txt. With the new rule both return std::nullopt. The caller in ShellUtils.cpp already receives a std::optional<bool>, and the header tells callers to look the path up themselves when it is empty.

I want to distrust only the false. The set is consulted first, exactly as now, and a match returns true at once, whatever the name looks like. Only after a miss do I ask whether the name is one of the doubtful kinds. Rejecting such names at the start of Contains would be shorter, but it would throw away correct answers for files whose long name really is something like A~1.TXT, and it would send those paths back to the slow single look-ups that this class exists to avoid.

Another option is to collect the short names as well and answer true for them. The class deliberately avoids this: its header explains that reading long names alone spares the platform from making up short ones, which is costly under Wine. Paying that price for every folder to serve an occasional short name is a poor trade. Trimming the final dots and spaces and searching again is also possible, but then this class would have to imitate the platform's path rules, including the case of a path with the \\?\ prefix, where such endings are taken literally. Giving no answer is right in both cases.

The short-name test has to be narrow, because each empty answer costs the caller a look-up of its own. I require a tilde in the part before the first dot, at most eight characters in that part, and at most three characters after the dot with no second dot. I do not insist on a digit after the tilde, since file systems differ in how they make these names up, and a digit rule could miss some of them. The two lengths go in named constants beside the other constants, as size_t values to match the string sizes they are compared with.

The limits matter for ordinary files that merely contain a tilde. For "backup~2023.txt" the part before the dot has eleven characters, so a miss still returns false. For "a~1.html" the extension has four characters, so a miss returns false as well. A missing "a~1.txt" does fit the form and now yields no answer, which is correct, because it may be the short name of an entry listed under a longer one.

The other two tests are a search for a colon and a look at the last character. A name made of three dots ends in a dot, so it also becomes an empty answer instead of false. The checks work on the upper-cased name, which is harmless because none of the characters they look for is a letter. They take std::wstring_view, so slicing a name into base and extension copies nothing, and I include <string_view> directly for that.

The comment at the top of the file says which paths give no answer, and it has to mention these misses too, or it would be incomplete. The header's comment on Contains gives a similar list, which could gain the same words later. The signature stays as it is, and the reading of the folder needs no change, because the doubt concerns only how a miss is interpreted.

A test should pin down that an absent "LONGRE~1.TXT", "Kept.txt.", "Kept.txt " and "Kept.txt:stream" each give std::nullopt. It need not depend on the volume producing short names, since the answer follows from the spelling alone. It should also create a file whose long name is "a~1.txt" and expect true, and expect false for the missing "backup~2023.txt" and "a~1.html". The existing expectations fit the new rule: "gone.txt" has no tilde, colon or final dot, so it stays false, and "KEPT.TXT" is found in the set as before.

@@ -3,13 +3,16 @@
  * names only once, on the first question. The names are upper-cased into a set, so lookups ignore
  * case. Reading first asks the file system by directory handle for names alone. If that cannot be
  * done, it falls back to the find functions. Any path that is not a plain name under the folder,
- * or any failed read, gives no answer rather than false.
+ * or any failed read, gives no answer rather than false. So does a name that is not listed but
+ * that the platform may still resolve: one formed like a short name, one with dots or spaces at
+ * its end, or one with a colon, which names a stream.
  */
 #include "shell/core/FolderNames.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
                                             BOOLEAN);
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 constexpr ULONG kNamesBufferBytes = 64 * 1024;
+
+// The most characters a short (8.3) name has before its dot and after it.
+constexpr size_t kShortBaseChars = 8;
+constexpr size_t kShortExtensionChars = 3;
 
 std::optional<std::unordered_set<std::wstring>> ReadNamesByHandle(const std::wstring& folder) {
   // Static, so ntdll is searched only once per process.
@@ -79,6 +86,36 @@
   return names;
 }
 
+// Whether a name has the form of the short names that file systems make up: a short base with a
+// tilde in it, then perhaps a dot and a short extension. What follows the tilde differs between
+// file systems, so it is not looked at.
+bool LooksLikeShortName(std::wstring_view name) {
+  const size_t dot = name.find(L'.');
+  const std::wstring_view base = name.substr(0, dot);
+  if (base.size() > kShortBaseChars || base.find(L'~') == std::wstring_view::npos) return false;
+  if (dot == std::wstring_view::npos) return true;
+  const std::wstring_view extension = name.substr(dot + 1);
+  return extension.size() <= kShortExtensionChars &&
+         extension.find(L'.') == std::wstring_view::npos;
+}
+
+// Whether a name ends in a dot or a space, which the platform drops from the end of an ordinary
+// path before it looks for the file.
+bool HasDroppedEnd(std::wstring_view name) {
+  return !name.empty() && (name.back() == L'.' || name.back() == L' ');
+}
+
+// Whether a name has a colon, which sets off a stream of a file; a listing holds no streams.
+bool NamesStream(std::wstring_view name) {
+  return name.find(L':') != std::wstring_view::npos;
+}
+
+// Whether a name that is missing from the listing may still lead to something in the folder, so
+// that its absence proves nothing.
+bool MayExistUnlisted(std::wstring_view name) {
+  return LooksLikeShortName(name) || HasDroppedEnd(name) || NamesStream(name);
+}
+
 std::optional<std::unordered_set<std::wstring>> ReadNames(const std::wstring& folder) {
   auto names = ReadNamesByHandle(folder);
   return names ? std::move(names) : ReadNamesByFind(folder);
@@ -98,7 +135,12 @@
   // answering nullopt.
   if (!std::exchange(read_, true)) names_ = ReadNames(folder_);
   if (!names_) return std::nullopt;
-  return names_->count(UpperCaseText(std::move(name))) != 0;
+  name = UpperCaseText(std::move(name));
+  if (names_->count(name) != 0) return true;
+  // The listing has long names as they are stored. Only for a name that the platform would look
+  // up in just that spelling does a miss mean that there is no such entry.
+  if (MayExistUnlisted(name)) return std::nullopt;
+  return false;
 }
 
 }  // namespace wf
